Several accessibility helpers fail silently when they are misused. Setting a second, different role on a widget leaves assistive technology with the first one. A role given to a widget whose class insists on its own is ignored without a word. A selected or expanded state stored on a widget that cannot report it is lost, and so, in all likelihood, is an announcement from a region without a role. Placing Tab stops after a widget in another window gives no message that names the widgets. The later role should take effect, and the other cases should produce a warning that identifies the call and the widget. Correct calls should behave as they do today.

These helpers share one weakness: a wrong call looks exactly like a right one. The setters store a dynamic property and then send an event, and nothing checks whether anything can report what was stored. A sighted developer sees no difference on the screen, so the mistake only surfaces when somebody uses a screen reader. The fix should therefore make the one call that can be honoured work, and make the others say what went wrong.

The call that can be honoured is a second `setAccessibleRole`. Today the function stores the new role, queries the interface, and deletes it only if it is not a `RoleAccessible`. An interface made for an earlier role passes that test and stays. Suppose a widget gets `QAccessible::ListItem` first and `QAccessible::PageTab` later. The property then holds `PageTab`, but the surviving `RoleAccessible` still answers `ListItem`, because it was built with that role.

I extend the condition so that an interface is also discarded when its `role()` differs from the requested one. In the example the `ListItem` interface is deleted, the next query goes through `rulesFactory`, and the widget reports `PageTab`. Repeating the same role deletes nothing, because both halves of the condition are false. An alternative is to let `RoleAccessible` read the role property each time it is asked, but that changes how every role is answered in order to fix one setter, so I keep the repair where the stale object is already handled.

After the replacement I query once more and compare again. If the role still differs, the widget's class has its own interface that takes no role from outside, which is the case for `ProgressBar` and `PageStack`. Comparing the reported role with the requested one is better than testing the class here: asking for the role that such a widget already reports is harmless and should not warn. The additional query happens only after a deletion, and it creates the interface that the next query would otherwise have created.

The state setters need a different check, because they do not query an interface at all. `setAccessibleSelected` and `setAccessibleExpanded` store the value whatever the widget is. Only `RoleAccessible` reads those properties, so a widget without a role, or one whose interface is chosen by its type, never reports them. A small helper distinguishes the two causes, because the remedies differ: the first needs a call to `setAccessibleRole`, while for the second no call will help.

Take a plain `QWidget` without a role and `setAccessibleExpanded(w, true)`. Today the property becomes true, a state change event is sent, and there is no hint that the state itself stays unreported. With the check in place, the property and the event are the same, and a warning names `setAccessibleExpanded` and the widget. A following `setAccessibleExpanded(w, false)` still sends its event, because the value changed, but it does not warn again.

That limit comes from `before.isValid()`, which is false only until a value has been stored. The app shell updates the selection of its destinations with `setAccessibleSelected`, so a warning on every call could flood the output and hide other messages. One warning per widget and property is enough to find the mistake. The order in which a constructor makes its calls also matters: a state stored before the role is reported correctly once the role arrives. The message therefore says that the state is not reported until `setAccessibleRole` gives the widget a role, which is true in that order too.

I considered making the state setters assign a default role instead of warning. That would replace the widget's class interface with ours and could change what a reader hears about a control that is otherwise fine. Choosing a role is the screen's decision, so a message is the right response.

`announce` depends on the region being an alert, as its comment says: the "shown" event makes a screen reader speak the alert. A visible region with no role gets its name and the event, but a reader probably passes over it. I warn in that case and still send the event, since some readers may speak it anyway. A hidden region still keeps only the name and produces no warning, because nothing is sent for it by design. The warning leaves the announced text out, since the widget is enough to locate the call.

In `followInTabOrder`, Qt requires both widgets passed to `setTabOrder` to be in the same window. When `before` is elsewhere, the first link is refused with Qt's general message, yet `previous` moves on, so the remaining stops are chained to each other. With stops a and b, the result is a then b, detached from `before`. I compare the windows at the start, warn with both widgets named, and begin with a null `previous`. The first stop is then skipped as a link target and only becomes `previous`, so a and b end up in the same order as today without the doomed call. A null `before` is covered by the same check, so the function does not dereference it.

The warnings use `qWarning` with the widget streamed into it, which prints the class name and, where one is set, the object name. That needs the `QDebug` header. I use `__func__` for the name of the call, so the text cannot drift from the function it describes. None of the functions changes its signature or gains a return value, so callers need no adjustment. Whether every existing screen gives a role to the buttons it expands still has to be checked, and the new messages will point out any that do not.

A test should set two different roles in turn and expect the second from the queried interface. It should expect one warning for a role-less widget whose expanded state is set twice with different values, and none for a widget with a role. A `ProgressBar` given a foreign role should warn and keep reporting `QAccessible::ProgressBar`. For the Tab order, the test should place `before` in a second window, expect the warning, and confirm that a is still followed by b.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
@@ -204,6 +205,23 @@
     QAccessible::installUpdateHandler(installed);
 }
 
+// Whether rulesFactory picks the interface of `w` by its type. Such an interface reads neither the
+// role nor the state properties of its widget.
+bool hasInterfaceOfItsType(const QWidget *w) {
+    return qobject_cast<const ProgressBar *>(w) || qobject_cast<const PageStack *>(w);
+}
+
+// Only RoleAccessible reads the state properties. On any other widget a state is stored and then
+// never reported, so the message names the call, the widget and the reason.
+void warnIfNotReported(const QWidget *w, const char *call) {
+    if (hasInterfaceOfItsType(w))
+        qWarning() << call << "on" << w
+                   << "is not reported: the widget's class has an interface without this state";
+    else if (!w->property(roleKey).isValid())
+        qWarning() << call << "on" << w
+                   << "is not reported until setAccessibleRole gives the widget a role";
+}
+
 void tell(QWidget *w, QAccessible::Event type) {
     QAccessibleEvent event(w, type);
     QAccessible::updateAccessibility(&event);
@@ -229,16 +247,28 @@
     w->setProperty(roleKey, int(role));
     // While a screen reader listens, what the widget told as it was being
     // built (its text, say) made an interface of its class already: that one goes.
+    // So does one made for an earlier role, since an interface keeps the role it was made with.
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(w);
-    // Once the old interface is deleted, the next query goes through rulesFactory and finds the
-    // role.
-    if (made && !dynamic_cast<RoleAccessible *>(made))
+    if (made && (!dynamic_cast<RoleAccessible *>(made) || made->role() != role)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        // Now that the old interface is deleted, this query goes through rulesFactory and finds the
+        // role.
+        made = QAccessible::queryAccessibleInterface(w);
+    }
+    // A progress bar or page stack gets the interface of its type again, whatever role was asked
+    // for. Asking for the role it has anyway is no mistake.
+    if (made && made->role() != role)
+        qWarning() << __func__ << "on" << w << "is ignored: asked for" << role
+                   << "but the widget's class always reports" << made->role();
 }
 
 void setAccessibleSelected(QWidget *w, bool selected) {
     const QVariant before = w->property(selectedKey);
     w->setProperty(selectedKey, selected);
+    // Checked at the first call only: a selection is set again and again, and one message per
+    // widget is enough to find the mistake.
+    if (!before.isValid())
+        warnIfNotReported(w, __func__);
     // The first call reports even a false, since no value was stored before; later calls report
     // only a change.
     if (before.isValid() && before.toBool() == selected)
@@ -249,6 +279,9 @@
 void setAccessibleExpanded(QWidget *w, bool expanded) {
     const QVariant before = w->property(expandedKey);
     w->setProperty(expandedKey, expanded);
+    // As for the selection, one message per widget.
+    if (!before.isValid())
+        warnIfNotReported(w, __func__);
     if (before.isValid() && before.toBool() == expanded)
         return;
     // The flags name which states changed, not their new values. Both are set because expanded and
@@ -264,17 +297,30 @@
     // The name carries the text; "shown" makes a screen reader speak the alert.
     region->setAccessibleName(text);
     // For a hidden region only the name is kept and no event is sent from here.
-    if (region->isVisible())
-        tell(region, QAccessible::ObjectShow);
+    if (!region->isVisible())
+        return;
+    // A region without a role is no alert to a screen reader, which then probably passes over it.
+    // The event is sent all the same.
+    if (!region->property(roleKey).isValid())
+        qWarning() << __func__ << "on" << region
+                   << "may not be spoken: the region has no role, setAccessibleRole should make it an alert";
+    tell(region, QAccessible::ObjectShow);
 }
 
 // Chains the subtree's Tab stops after `before`, parents ahead of their children and siblings in
-// child order. With stops a and b the order becomes before, a, b.
+// child order. With stops a and b the order becomes before, a, b. A Tab order belongs to one
+// window: if `before` is not in the subtree's, b still follows a, but a does not follow `before`.
 void followInTabOrder(QWidget *before, QWidget *subtree) {
-    QWidget *previous = before;
+    const bool sameWindow = before && before->window() == subtree->window();
+    if (!sameWindow)
+        qWarning() << __func__ << "cannot put" << subtree << "after" << before
+                   << "because they are not in the same window";
+    // Null while there is no stop to follow.
+    QWidget *previous = sameWindow ? before : nullptr;
     const std::function<void(QWidget *)> walk = [&](QWidget *w) {
         if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w != before) {
-            QWidget::setTabOrder(previous, w);
+            if (previous)
+                QWidget::setTabOrder(previous, w);
             // Moving on is what keeps the order: linking each widget to `before` would put the
             // later ones first.
             previous = w;
